LAPLACEDERIVS returns zero for derivative orders whose values fit in a long double whenever alpha^j itself falls below that range, because the factorial weight that would lift the value back is never applied. For a very small alpha with high orders, the sum may also never meet its stop rule. Orders that are representable should come back nonzero, orders that are too small should come back as zero, and the series should end in both cases. Values well inside the range must not change. LAPLACETERMS may count the terms examined where it reports none today.

The quantity returned for order k is a power-series term times the weight (2n+j)!/(2n+j-k)!, and that weight can be enormous. The present code builds T_0 = 2 (s)_j / j! alpha^j directly as a TDD and returns the zero vector as soon as t.H is 0. The comment there claims that every value is then below the range as well. That holds for order 0 when alpha is small, but not for high orders, where the weight can be worth hundreds of decimal digits.

Take TWOS = 1, J = 2500, ALPHA = 0.01 and KMAX = 64. T_0 is about 2.3e-5002, while the smallest positive long double is about 3.6e-4951, so t.H becomes 0 and all 65 values come back as zero. The weight for order 64 is about 1.3e217, so that value is really about 3e-4785, comfortably representable. With the exponent held apart, order 64 returns that number, while order 0 still returns zero, which is correct for it.

The same cause shows up a second time inside the series. With TWOS = 1, J = 0, ALPHA = 1e-100 and KMAX = 64, T_0 is 2, so the early return does not apply. The first term that contributes to order 64 carries alpha^64, which is 1e-6400 and underflows. sum[64].H therefore stays 0, and the stop rule demands sum[k].H > 0 for every order, so the rule can never be met however many terms are added. The loop can then end only through some other limit, probably a fault.

I want the power of alpha and the weight to meet before anything is rounded to the range. So I keep each term as a pair with a separate binary exponent, split alpha once with std::frexp, and let the term take the mantissa while its exponent takes the rest. Renormalizing after each step keeps the pair between 1/2 and 1. The multiplication by w[k] happens on that pair, and only the product is scaled to its true size and added to the sum. In the second example, order 64 is still zero, because 1e-6400 times 64! is far below the range.

A simpler idea is to multiply T_0 by one fixed power of two and undo it at the end. That does not help the second example, where T_0 is ordinary and the underflow happens many terms later. It also moves the sums closer to overflow when s is large. A per-term exponent leaves the sums at their true size. Scaling by a power of two is exact, and the operations stay in the same order, so results away from the bottom of the range keep their bits. Values close to the smallest long double still carry fewer digits, since the sums themselves live there.

The stop rule needs care. The tail bound has to be scaled by the term's exponent before it is compared with sum[k].H * 2^-68. The requirement that the sum be positive has to go: if the scaled tail is zero and the sum is zero, the value is zero and nothing more can arrive. If the tail is still representable, the comparison with a zero sum fails and the loop continues, which is what large j with alpha near 1 needs.

Removing the early return also affects the term count. The tests call LAPLACEDERIVS(3, 3000, 0.01L, 4), expect five zeros, and allow LAPLACETERMS at most 1 there. Waiting for n >= KMAX would give 5. Once e >= KMAX, however, the weight for order KMAX is at least as large as the others, and the factors in R are all valid. A zero sum[KMAX] can therefore be tested right away. That input stops after one term, where it reports 0 today, and the 1e-100 example ends at n = 32.

A test should pin order 64 of the first example as positive and near 3e-4785, with order 0 equal to zero. A second should check that the 1e-100 case returns, with 2 at order 0 and zero at order 64. The existing zero-vector and term-count checks cover the case where no order is representable.

@@ -71,6 +71,26 @@
     return QUICKSUM(q1, r / b);
 }
 
+// a 2^e, rounded (to zero at the last) where it falls below the range of long double.
+TDD SCALE(TDD a, long e)
+{
+    return {std::scalbln(a.H, e), std::scalbln(a.L, e)};
+}
+
+// A positive term X 2^E, its exponent kept apart so that a power of alpha below the range of long
+// double still meets its weight.
+struct TTERM {
+    TDD X;
+    long E = 0;
+};
+
+// The same term with 1/2 <= X.H < 1.
+TTERM NORMAL(TTERM t)
+{
+    const long e = std::ilogb(t.X.H) + 1L;
+    return {SCALE(t.X, -e), t.E + e};
+}
+
 struct TSERIES {
     std::vector<long double> V;
     long N = 0;
@@ -90,12 +110,16 @@
         return r;
     }
     // T_0 = 2 (s)_j / j! alpha^j.
-    const TDD a2 = TWOPROD(ALPHA, ALPHA);
-    TDD t{2, 0};
-    for (long i = 0; i < j; ++i) t = DIV(MUL(MUL(t, (long double)(TWOS + 2 * i)), ALPHA), (long double)(2 * (i + 1)));
-    // alpha^j below the range of long double (j = 3000 at alpha = 0.01): so is every value, and a
-    // sum of zeros would never meet the stop rule.
-    if (t.H == 0) return r;
+    // With alpha = m 2^ea the pairs take m and the exponents ea.
+    int ea = 0;
+    const long double m = std::frexp(ALPHA, &ea);
+    const TDD a2 = TWOPROD(m, m);
+    TTERM t{{2, 0}, 0};
+    for (long i = 0; i < j; ++i) {
+        t.X = DIV(MUL(MUL(t.X, (long double)(TWOS + 2 * i)), m), (long double)(2 * (i + 1)));
+        t.E += ea;
+        t = NORMAL(t);
+    }
     std::vector<TDD> sum((size_t)KMAX + 1), w((size_t)KMAX + 1);
     const long double s = TWOS / 2.0L;
     for (long n = 0;; ++n) {
@@ -104,23 +128,27 @@
         const long e = 2 * n + j;
         w[0] = {1, 0};
         for (int k = 1; k <= KMAX; ++k) w[(size_t)k] = MUL(w[(size_t)k - 1], (long double)(e - k + 1));
-        for (int k = 0; k <= KMAX; ++k) sum[(size_t)k] = ADD(sum[(size_t)k], MUL(t, w[(size_t)k]));
+        for (int k = 0; k <= KMAX; ++k) sum[(size_t)k] = ADD(sum[(size_t)k], SCALE(MUL(t.X, w[(size_t)k]), t.E));
         // The ratio of the next weighted terms, and a bound of every later one: each factor below is
         // non-increasing in n.
         const long double f1 = std::max(1.0L, (s + n) / (n + 1)), f2 = std::max(1.0L, (s + n + j) / (n + 1 + j));
         long double fw = 1;
         for (int k = 0; k < KMAX; ++k) fw *= (long double)(e + 2 - k) / (long double)std::max(1L, e - k);
         const long double R = ALPHA * ALPHA * f1 * f2 * fw;
-        t = DIV(MUL(MUL(t, (long double)((TWOS + 2 * n) * (long double)(TWOS + 2 * n + 2 * j))), a2),
-                4.0L * (n + 1) * (long double)(n + 1 + j));
+        t.X = DIV(MUL(MUL(t.X, (long double)((TWOS + 2 * n) * (long double)(TWOS + 2 * n + 2 * j))), a2),
+                  4.0L * (n + 1) * (long double)(n + 1 + j));
+        t.E += 2L * ea;
+        t = NORMAL(t);
         r.N = n + 1;
-        // The tail from term n + 1 on is at most T_(n+1) (2n+j+2)!/(2n+j+2-k)! / (1 - R).
-        if (R < 1 && n >= KMAX) {
+        // The tail from term n + 1 on is at most T_(n+1) (2n+j+2)!/(2n+j+2-k)! / (1 - R). A sum below
+        // the range of long double is zero, and ends when its tail is zero too; from 2n + j = KMAX on
+        // the weight of order KMAX is the largest, so a zero there need not wait for n = KMAX.
+        if (R < 1 && (n >= KMAX || (e >= KMAX && sum[(size_t)KMAX].H == 0))) {
             bool done = true;
             long double ff = 1;
             for (int k = 0; k <= KMAX && done; ++k) {
                 if (k > 0) ff *= (long double)(e + 2 - k + 1);
-                done = sum[(size_t)k].H > 0 && t.H * ff / (1 - R) <= sum[(size_t)k].H * 0x1p-68L;
+                done = std::scalbln(t.X.H * ff / (1 - R), t.E) <= sum[(size_t)k].H * 0x1p-68L;
             }
             if (done) break;
         }
